Running "--export-tr" on an existing translation file keeps its translations but throws its comments away. The format allows lines starting with '#', so a translator can note where a text appears or why a wording was chosen, and the next export silently deletes those notes.

An export should keep the existing file's comments. Those above the language line stay there, those above a text stay with that text even if it moves, and those after the last text stay at the end. Blanks around a comment need not survive. Repeated exports must not multiply comments.

The export reads the old file into `data`, parses it into `existing`, and builds a fresh `TranslationFile` from the registered texts and whatever else `existing` holds. A `TranslationFile` has only a language and a map of texts, so a comment is lost as soon as the file is parsed. What `FormatTranslationFile` gets contains no trace of it, and `ReplaceFileData` then replaces the old file with the result. This is a loss of hand-written work, because the format explicitly permits comment lines and the command is meant to be run again whenever the program's texts change.

The tidy place for comments might seem to be `TranslationFile` itself, filled by the parser and written by the formatter. That would alter a type and two functions declared elsewhere, and the start-up lookup has no use for comments. The export is the one operation that rewrites a file, and it still holds the raw bytes in `data`, so I can recover the comments there and leave the parser, the formatter and the format alone.

The format works line by line: apart from blank lines and comments, the first line names the language and every further line is one text. So I can split the comments into blocks by counting the other lines. Block 0 stands above the language line, block i + 1 above text i, and the last block below everything. This needs no second parser for quotes and escapes, and it runs on an existing file only after `ParseTranslationFile` has accepted the data. It does rely on the parser adding texts in file order, which is probably so because the map only appends.

The merge changes the order, since registered texts come first and the file's other texts follow. Each comment therefore has to travel with its text. At present `kept` maps an original to its translation, which says nothing about where the text stood. I make it map to the position in `existing.texts`, which gives both the translation and the comment block. A second vector, `comments`, grows in step with `file.texts`, with an empty block for a newly registered text. The formatted output is then walked once, and each block goes in before its line.

Take a file with `# Checked against the glossary`, `language "de-DE"`, `# Shown on the button`, `"Start" = "Los"` and finally `# End of list`, and suppose the program registers "Exit" and then "Start". Today the new file gets the language, "Exit" without a translation and "Start" with "Los", and the three comments are gone. With the change, the blocks for the new file are the glossary comment, an empty one for "Exit", the button comment for "Start" and the closing comment. The button comment thus lands directly above "Start", although that text is now second.

A few inputs need care. The file may begin with a byte order mark, which would hide a '#' on the first line, so the scan skips those three bytes. Lines may end in CR LF, so each line is trimmed before it is classified, and a comment is written back without surrounding blanks and with a plain line feed. A text commented out with '#' counts as a comment and is kept too. When no file exists yet, `data` should be empty, so the scan yields one empty block that serves as both first and last.

Repeated exports must be stable. Should the formatter write comments of its own, they would come back as part of the old file and be added again on every run. I scan the formatted text with the same function and drop a matching prefix from the kept block. When there are no comments to insert, the formatted lines pass through as they are.

A test should export over a file with comments in all three positions, with one commented text that changes place, and check the exact neighbours of each comment. It should export a second time and expect the same bytes. A byte order mark before a leading comment and a file with CR LF endings deserve a case each, and the result should always load again with its translations intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Upp {
@@ -195,6 +196,45 @@
 
 // Export --------------------------------------------------------------------------------------
 
+// The comment lines of a well-formed translation file in blocks: the first stands above the
+// language line, then one above each text, and the last below them all.
+static Vector<String> FindComments(const String& data)
+{
+	Vector<String> blocks;
+	blocks.Add();
+	std::istringstream lines(data.ToStd());
+	if(data.StartsWith("\xEF\xBB\xBF"))
+		lines.ignore(3);
+	for(std::string line; std::getline(lines, line);) {
+		String token = TrimBoth(line);
+		if(token.StartsWith("#"))
+			blocks.Top() += token + "\n";
+		else if(!token.IsEmpty())
+			blocks.Add();
+	}
+	return blocks;
+}
+
+// The formatted file `text` with the blocks, ordered as FindComments gives them, put in.
+static String InsertComments(const String& text, Vector<String> blocks)
+{
+	// Comments the formatter writes itself are not repeated.
+	Vector<String> own = FindComments(text);
+	for(int i = 0; i < own.GetCount(); i++)
+		if(blocks[i].StartsWith(own[i]))
+			blocks[i] = blocks[i].Mid(own[i].GetLength());
+	String out;
+	int block = 0;
+	std::istringstream lines(text.ToStd());
+	for(std::string line; std::getline(lines, line);) {
+		String token = TrimBoth(line);
+		if(!token.IsEmpty() && !token.StartsWith("#"))
+			out += blocks[block++];
+		out += line + "\n";
+	}
+	return out + blocks[block];
+}
+
 bool ExportTranslationFile(const String& folder, const String& language, String& error)
 {
 	if(!IsValidLanguageCode(language)) {
@@ -226,25 +266,35 @@
 	}
 
 	// Registered texts first, with the translations the file has; then the file's other texts.
-	std::map<std::string, String> kept;
+	// Each text brings along the comments that stood above it.
+	Vector<String> found = FindComments(data);
+	std::map<std::string, int> kept;   // original text -> position in existing.texts
 	for(int i = 0; i < existing.texts.GetCount(); i++)
-		kept.emplace(existing.texts.GetKey(i).ToStd(), existing.texts[i]);
+		kept.emplace(existing.texts.GetKey(i).ToStd(), i);
 	TranslationFile file;
 	file.language = code;
+	Vector<String> comments;
+	comments.Add(found[0]);
 	for(const String& text : GetRegisteredTexts()) {
-		auto translation = kept.find(text.ToStd());
-		if(translation == kept.end())
+		auto position = kept.find(text.ToStd());
+		if(position == kept.end()) {
 			file.texts.Add(text, String());
+			comments.Add();
+		}
 		else {
-			file.texts.Add(text, translation->second);
-			kept.erase(translation);
+			file.texts.Add(text, existing.texts[position->second]);
+			comments.Add(found[position->second + 1]);
+			kept.erase(position);
 		}
 	}
 	for(int i = 0; i < existing.texts.GetCount(); i++)
-		if(kept.count(existing.texts.GetKey(i).ToStd()))
+		if(kept.count(existing.texts.GetKey(i).ToStd())) {
 			file.texts.Add(existing.texts.GetKey(i), existing.texts[i]);
-
-	if(!ReplaceFileData(target, FormatTranslationFile(file), reason)) {
+			comments.Add(found[i + 1]);
+		}
+	comments.Add(found.Top());
+
+	if(!ReplaceFileData(target, InsertComments(FormatTranslationFile(file), comments), reason)) {
 		error = "cannot write " + target + ": " + reason;
 		return false;
 	}
